The customer ranges test spells out the same reading and comparison of the stored rate, mileage and balance twice: after each refusal and after the final save. State that check once, so the two cannot drift apart, and keep failures traceable to their stage.

The test looks at the customer's record at two stages. Inside the loop, after a refused value, it calls stored() and compares Mileage, Balance and Discount_Rate with 0. After the card has closed, it calls stored() again and compares the same three columns with kRate.Max and kScreenAmount.Max. The column names and getters are written out both times, and even the order differs: the loop checks the rate last, the final block checks it first. A column corrected or added in one block can easily be forgotten in the other, and then the test would no longer prove that what was refused is the same set of figures as what was stored.

I put the comparison into one fixture member, ExpectStored, next to stored(), which it uses for the reading. It takes the rate as a double and the two amounts as qint64, matching what GetDouble and GetInt return. I keep mileage and balance as separate parameters although both stages pass equal amounts, because they are separate columns and a single parameter would hide that. Leaving stored() as it is also keeps reading apart from judging.

The cost of a shared helper is that a failed expectation is reported at the helper's line and not at the stage that called it. In the loop, the existing SCOPED_TRACE already names the box. The final check has no trace, so I give it one that says it runs after the save. The checks stay non-fatal, so one wrong column still lets the other two be compared; only the order of the reports within the loop changes.

If a refused mileage wrongly left 5 in the record, the present loop fails on GetInt("Mileage") against 0. With ExpectStored(0, 0, 0) the same 5 is compared with a mileage argument of 0 and fails too, under the box's trace. After the save, a balance still at 0 fails against kScreenAmount.Max both before and after the change, and the new trace tells that failure apart from one in the loop. No further test is needed, since this one exercises the helper with both zero and the largest values.

@@ -57,6 +57,15 @@
         TDBConnection c;
         c.DBOpen();
         return QueryRunner::Rows(c, QStringLiteral("Select * From Tb_Customer Where Id = :I"), {{"I", id}}).value(0);
+    }
+    // Compares the three figures in the database with the expected ones. A failure is reported at
+    // the lines below, so the caller says by a SCOPED_TRACE which stage it checks.
+    void ExpectStored(double rate, qint64 mileage, qint64 balance) const
+    {
+        const TDBHashMap row = stored();
+        EXPECT_EQ(row.GetDouble("Discount_Rate"), rate);
+        EXPECT_EQ(row.GetInt("Mileage"), mileage);
+        EXPECT_EQ(row.GetInt("Balance"), balance);
     }
     // The register from the menu, its list searched, the customer's "수정" button touched.
     TfCustomer04 *OpenEditScreen()
@@ -152,10 +161,7 @@
         ASSERT_NE(ShownScreen(QStringLiteral("fCustomer04")), nullptr) << "the card stays open";
         // All three columns are checked for every box. In the mileage round the rate box already
         // holds its largest value, yet the refused save must not store that either.
-        const TDBHashMap row = stored();
-        EXPECT_EQ(row.GetInt("Mileage"), 0);
-        EXPECT_EQ(row.GetInt("Balance"), 0);
-        EXPECT_EQ(row.GetDouble("Discount_Rate"), 0);
+        ExpectStored(0, 0, 0);
         presenter->alerts.clear();
         ASSERT_NO_FATAL_FAILURE(TypeInto(c.edit, c.largest));
         // Compared without commas, as the box may group the digits.
@@ -168,8 +174,6 @@
     // save has finished.
     ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty() && !ShownScreen(QStringLiteral("fCustomer04")); }, 10000))
         << presenter->alerts.join(u'|').toStdString();
-    const TDBHashMap row = stored();
-    EXPECT_EQ(row.GetDouble("Discount_Rate"), double(kRate.Max));
-    EXPECT_EQ(row.GetInt("Mileage"), kScreenAmount.Max);
-    EXPECT_EQ(row.GetInt("Balance"), kScreenAmount.Max);
+    SCOPED_TRACE("after the save of the largest values");
+    ExpectStored(double(kRate.Max), kScreenAmount.Max, kScreenAmount.Max);
 }
